When an opcode runs a program function and gives up on it before it returns, only `pc` and the return stack are put back. Frames, call records and try entries that the function opened stay open. The caller then continues with the wrong `frame_ptr`, and a later throw can land in a function that is no longer running.

An abandoned function should leave none of these open above the caller's depth, unless the stop flag ended the run. Giving up at the step limit is also silent today. It should print a capped warning on standard error naming the function and the cell count.

`nested_call` runs a program function on the machine's own stacks. It notes `rsp` in `r0` and `pc` in `saved_pc`, pushes the return index and loops over cells until the function returns. The loop also ends when the stop flag `running` is set, when `nesting_refused` is set, when `pc` leaves the program, or when `steps` reaches `step_limit`. After any of these, `rsp` is lowered to `r0` if it is still above it, and `pc` becomes `saved_pc`.

That is enough for a function that reaches its RET, because compiled code closes its own frames and try blocks on the way out. It is not enough for a function that is cut off. Whatever it opened with FRAME_ENTER, CALL or a try block is still open when `nested_call` comes back, and the present lines touch none of `fsp`, `frame_ptr`, `callstack_depth` or `tsp`.

The frame is the worst of these. Suppose the caller runs with `fsp` 1, `frame_ptr` 10050 and `mem_count` 10100, and the callback executes FRAME_ENTER with size 8 and then loops forever. Under the present lines the call ends at the step limit with `fsp` 2, `frame_ptr` 10100 and `mem_count` 10108. The caller's next LOAD_FP pushes 10100, so it reads and writes its locals in the callback's cells. Under the new lines the one extra frame is left again, so the values are back to 1, 10050 and 10100 before the caller's next cell runs.

The try entry fails later and is harder to trace. With `tsp` 0 before the call, a callback that opens a try block and never closes it leaves `tsp` at 1 today. A throw in the caller would then probably find that entry and jump to a handler inside the abandoned function. With the new lines `tsp` is 0 again, so the throw sees only what the caller itself had open.

A refused nesting reaches the same state without any endless loop. Once `nesting_refused` is set, each level's loop stops with its callback unfinished. If every callback has opened a frame, each level leaves one behind today. With the unwinding placed inside `nested_call`, every level cleans up to its own mark as the nest comes apart, and the outermost caller gets its own frame back.

I record the four depths in a small `NestedMark` when the call begins, which replaces the lone `r0`. For frames I call `frame_leave` until `fsp` is back at the mark, instead of saving and assigning `frame_ptr` and `mem_count`. `frame_leave` already holds the rule that cells go back only when nothing else has taken bump memory since the frame opened. Restoring `mem_count` directly would hand out cells that the callback had allocated and perhaps stored somewhere. Each pass lowers `fsp` by one, so the loop ends.

For the call records and the try entries, lowering the depth is sufficient, since the entries above it are simply no longer in use. Both are lowered only when they stand above the mark. A callback may have taken records or entries that belonged to the caller, and raising the depth again would bring back slots whose contents may since have been overwritten. One thing still to be checked is that nothing else is kept per try entry besides `trystack` itself.

The unwinding applies only when `rsp` is still above the mark and the stop flag is clear. A callback that returned normally has brought `rsp` down to the mark, so it gets exactly what it gets today. If a throw inside the callback goes to a handler of the caller, `rsp` has probably been lowered to the mark or below as well, and the new code does not interfere. When `running` is set the run is over, and its frames and records may still be read as the final state, so there I only lower `rsp`, as the present line does.

The value stack is left out on purpose. The callers push the arguments themselves and pop a result afterwards, and `nested_call` is not told how many arguments there were. Cutting `sp` back to its value at entry would keep arguments the callback had consumed or drop a value the caller is about to pop. What an abandoned callback leaves there therefore stays as it is now.

The silence at the step limit is the other half. A refused nesting prints a message, but a callback that spins until `step_limit` ends without a word, and the program goes on with whatever value is on the stack. I need `steps` after the loop for this, so its declaration moves in front of it. The warning goes through a `ReportKind`, as the report for a frame past memory does, because an opcode that calls the same endless function for many elements would otherwise repeat it for each one. A TMR pass has its own limit, so it gets the warning too, with its own count.

I keep the warning to that one cause. A refusal has already been reported, so `nesting_refused` suppresses it. When `pc` runs off the end of the program, a callback without a RET in the last cells probably still leaves a usable result today, and a new line on standard error for every such call would be noise. Its open frames are still unwound. A callback that returns on exactly the last permitted cell has `rsp` at the mark, so it is not mistaken for an abandoned one even though `steps` equals `step_limit`.

A test should pass a small `step_limit` to a function that enters a frame and jumps to itself, then check `fsp`, `frame_ptr`, `mem_count`, `callstack_depth`, `tsp`, `rsp` and `pc` against their values before the call. A second one should let the callback call another function that never returns, so that more than one frame and record are open. A third should set the stop flag inside an open frame and expect `fsp` to remain raised. The signature of `nested_call` does not change, so its callers compile as they are.

@@ -1,4 +1,5 @@
-// Calls, returns and the frames that hold compiled functions' locals.
+// Calls, returns and the frames that hold compiled functions' locals; the calls that opcode
+// bodies make, and the unwinding of those that never return.
 #include "isa/calls.h"
 
 #include <cinttypes>
@@ -15,6 +16,18 @@
 // Program indices and frame sizes travel as the low 32 bits of the integer.
 int32_t pop_low32() { return low32(pop_int()); }
 
+// How deep the return stack, the call records, the try entries and the frames stood when a
+// nested call began. The value stack is not among them: only the caller of nested_call knows
+// how many arguments it pushed.
+struct NestedMark {
+  int32_t rsp;
+  int32_t callstack_depth;
+  int32_t tsp;
+  int32_t fsp;
+};
+
+NestedMark nested_mark() { return NestedMark{rsp, callstack_depth, tsp, fsp}; }
+
 // With nothing on the return stack there is no caller to go back to (a return statement
 // at the top level of a program): the run ends. RET_NONE leaves the call records alone.
 void return_to_caller() {
@@ -22,6 +35,17 @@
     pc = rstack[--rsp];
   else
     running = 1;
+}
+
+// Closes what an abandoned callback left open above mark: its frames, its try entries (a
+// later throw would otherwise land in a function that no longer runs) and its call records.
+// A depth already below the mark stays there: the entries it gave up may be overwritten.
+void unwind_abandoned(const NestedMark& mark) {
+  // Newest first, each as its own FRAME_LEAVE would: frame_ptr ends as the caller's, and cells
+  // go back only where nothing else has taken bump memory since.
+  while (fsp > mark.fsp) frame_leave();
+  if (tsp > mark.tsp) tsp = mark.tsp;
+  if (callstack_depth > mark.callstack_depth) callstack_depth = mark.callstack_depth;
 }
 
 // Restated by the fused runs (engine/exec_loop.cpp) and the call code (engine/fast/call_code.cpp): a change
@@ -67,6 +91,15 @@
     {Op::LOAD_FP, op_load_fp},
 };
 
+// The warning of a callback given up at its step limit. Capped, since an opcode may call the
+// same endless function once for every element.
+void report_nested_abandoned(int32_t f, int32_t steps) {
+  static ReportKind nested_abandoned{"[VM경고] nested call abandoned"};
+  if (report_may_print(nested_abandoned))
+    fprintf(stderr, "[VM경고] 중첩 호출이 돌아오지 않음 (nested call abandoned): f=%d, steps=%d\n", f,
+            steps);
+}
+
 }  // namespace
 
 void report_frame_past_memory(int32_t end, int64_t size) {
@@ -96,12 +129,13 @@
 }
 
 void nested_call(int32_t f, int32_t step_limit) {
-  const int32_t r0 = rsp;
+  const NestedMark mark = nested_mark();
   const int32_t saved_pc = pc;
   rpush(saved_pc);
   pc = f;
-  for (int32_t steps = 0; !running && !nesting_refused && rsp > r0 &&
-                          static_cast<uint32_t>(pc) < static_cast<uint32_t>(prog_len) && steps < step_limit;
+  int32_t steps = 0;
+  for (; !running && !nesting_refused && rsp > mark.rsp &&
+         static_cast<uint32_t>(pc) < static_cast<uint32_t>(prog_len) && steps < step_limit;
        ++steps) {
     const Cube& cell = program[pc++];
     if (cell.t[HDR_KIND] == KIND_OPCODE)
@@ -109,7 +143,15 @@
     else if (cell.t[HDR_KIND] == KIND_DATA)
       push(cell);
   }
-  if (rsp > r0) rsp = r0;
+  // Still above the mark, the callback has not returned. A stopped run is over and keeps its
+  // frames and records as they are; any other goes on in the caller, which needs its own back.
+  const bool abandoned = !running && rsp > mark.rsp;
+  if (abandoned) {
+    // A refusal has printed its own report.
+    if (!nesting_refused && steps >= step_limit) report_nested_abandoned(f, steps);
+    unwind_abandoned(mark);
+  }
+  if (rsp > mark.rsp) rsp = mark.rsp;
   pc = saved_pc;
 }
 
